When the per-user folder name under the temporary folder is already taken by somebody else, the imaging library falls back to a folder with a random name. Nothing ever removes that folder, so each such run leaves another empty one behind. A single process can also make several in the same place, because switching TMPDIR away and back makes a new one. Please have a process go on using the random folder it already made in a given place, and remove its random folders on normal exit if they are empty. A folder that still holds files must stay.

MakePrivateFolder tries three places in order. It returns XDG_RUNTIME_DIR if that is a private folder of ours, then "tarvel-" plus the effective uid under the temporary root, and finally whatever mkdtemp makes from the pattern "tarvel-XXXXXX". The first two have stable names, so later runs come back to them. The third has a new name every time, and its path is returned to TempFolder without any record that this process created it.

That missing record causes both halves of the problem. At exit nobody knows that the folder was a one-off, so it stays on the disk. Inside one process, TempFolder remembers only one folder, together with the variable values it was chosen by. As soon as the variables differ from made_from, it calls MakePrivateFolder again and overwrites the old path. If the variables later return to their first values, the earlier random folder has been forgotten and mkdtemp makes another.

Take uid 1000, no XDG_RUNTIME_DIR, no TMPDIR, and a /tmp/tarvel-1000 that belongs to another user. mkdir fails with EEXIST, IsPrivateFolder answers false, and the present code returns something like /tmp/tarvel-k3Xq9a. When the process ends, that folder remains even if all files in it were deleted, and ten such runs leave ten folders. With the new code the first call gives the same kind of path, but the path is recorded, and at normal exit rmdir removes it if it is empty.

For the second half, let the same process set TMPDIR to /var/tmp, where its own per-user folder can be made, and then unset it again. Today the three choices are /tmp/tarvel-k3Xq9a, /var/tmp/tarvel-1000 and then a second random folder such as /tmp/tarvel-Zt71bw. With the record in place, the third choice finds the entry whose root is /tmp/ and returns /tmp/tarvel-k3Xq9a again.

I want a small class, RandomFolders, that owns this list. Its Take function answers a folder for a root, and its destructor does the clean-up. TempFolder holds one as a function-local static next to the other state it keeps, and hands it to MakePrivateFolder by reference. The mutex that guards folder and made_from therefore guards the list as well, and no second lock is needed. A plain atexit handler would also work, but it would need a registration of its own, while the destructor of a function-local static is run at normal exit without one.

Removing the old folder at the moment TempFolder switches to a new one looks simpler, but it is the wrong time. The image scroll box creates files through CreateTempFile, and such a file may still be in use when the variables change. Even an empty folder may be wanted again if the variables change back. Waiting for exit avoids both questions, and the number of folders stays small because there is at most one usable entry per root.

The clean-up uses rmdir and nothing stronger. It refuses a folder that has anything in it, which is exactly the rule I want: the caller of CreateTempFile is responsible for deleting the file, and a file still there may have been left on purpose, for instance for another program that has it open. I ignore the result of rmdir, because at exit there is nobody to tell and a folder that stays is no worse than today. If some other static object deletes its temporary file after this destructor has run, the folder also stays, which is harmless.

Forked processes need some care. A child inherits the list, and if it ends through exit its destructor would remove a folder that the parent made and still expects to use. Each entry therefore carries the pid of the process that made it, and the destructor skips entries with another pid. The opposite case is already covered: if the parent ends first and removes the folder, TempFolder in the child sees on its next call that IsPrivateFolder fails and chooses again.

Take must not hand out a path that has since been deleted or whose permissions have changed. It first drops every entry that no longer passes IsPrivateFolder, the same test that TempFolder applies to its cached folder. After that, a match on the root is enough. The order of preference does not move: the runtime folder and the per-user folder are still tried first, so a random folder is used only when both are unavailable. When mkdtemp fails, Take answers an empty string and MakePrivateFolder raises the same base::Exception with the same text as now.

A test should occupy the per-user name under a scratch TMPDIR, for example with a plain file, and clear XDG_RUNTIME_DIR. It should then check that TempFolder gives the same random folder after TMPDIR has been pointed elsewhere and back, and that deleting the folder by hand leads to a new one. The exit behaviour needs a separate process that makes its own folder and ends through exit: once with the folder empty, which must then be gone, and once with a file left inside, which must still be there. A forked child that exits without making a folder should leave its parent's folder alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/base/fs.h"
@@ -26,20 +27,59 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-std::string MakePrivateFolder() {
+// The folders with random names this process has made. A folder is handed out
+// again for the same root while it is still private, and is removed when the
+// process exits normally, unless something is left in it.
+class RandomFolders {
+ public:
+  RandomFolders() = default;
+  RandomFolders(const RandomFolders&) = delete;
+  RandomFolders& operator=(const RandomFolders&) = delete;
+
+  ~RandomFolders() {
+    // A forked child inherits the list but not the duty to clean up. rmdir
+    // refuses a folder that still holds files, which is what we want.
+    for (const Made& made : made_)
+      if (made.pid == getpid()) rmdir(made.path.c_str());
+  }
+
+  // Answers a private folder under root (which ends with '/'): the one made
+  // there before, else a new one; "" when none can be made.
+  std::string Take(const std::string& root) {
+    std::erase_if(made_, [](const Made& made) { return !IsPrivateFolder(made.path); });
+    for (const Made& made : made_)
+      if (made.root == root) return made.path;
+    std::string path = root + "tarvel-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) return "";
+    made_.push_back({root, path, getpid()});
+    return path;
+  }
+
+ private:
+  struct Made {
+    std::string root;
+    std::string path;
+    pid_t pid;  // the process that made it
+  };
+
+  std::vector<Made> made_;
+};
+
+std::string MakePrivateFolder(RandomFolders& random_folders) {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
       runtime != nullptr && *runtime == '/' && IsPrivateFolder(runtime))
     return runtime;
   const char* tmp = std::getenv("TMPDIR");
   const std::string tmp_root = base::IncludeTrailingSlash(tmp != nullptr && *tmp == '/' ? tmp : "/tmp");
   // One folder per user, reused by later runs; when another user holds the
-  // name (or it is a link), a fresh random folder instead.
+  // name (or it is a link), a random folder instead, which only lasts as long
+  // as this process unless files are left in it.
   const std::string mine = tmp_root + "tarvel-" + std::to_string(geteuid());
   if ((mkdir(mine.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(mine)) return mine;
-  std::string pattern = tmp_root + "tarvel-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr)
+  const std::string fallback = random_folders.Take(tmp_root);
+  if (fallback.empty())
     throw base::Exception("DvMisc.CreateTempFile.GetTempPath failed");
-  return pattern;
+  return fallback;
 }
 
 // The mode bits a new file gets from this process: 0666 less the umask.
@@ -66,12 +106,13 @@
   static std::mutex mutex;
   static std::string folder;
   static std::string made_from;  // the two variables the folder was chosen by
+  static RandomFolders random_folders;  // cleaned up at exit
   std::lock_guard lock(mutex);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const char* tmp = std::getenv("TMPDIR");
   std::string from = std::string(runtime != nullptr ? runtime : "") + '\0' + (tmp != nullptr ? tmp : "");
   if (folder.empty() || from != made_from || !IsPrivateFolder(folder)) {
-    folder = MakePrivateFolder();
+    folder = MakePrivateFolder(random_folders);
     made_from = std::move(from);
   }
   return folder;
